A problem report can vanish today. If the installed report window is not created, or fails while it is filled or shown, the user sees nothing and the original error is not written anywhere. The report should then go to the error output, with the reason why the window did not show it.

Reports written to the error output should also include the statement text where the report has one, which they lack today. If a query's parameters cannot be read, its report should keep the SQL and say why the parameters are missing. A failing report must still not disturb the caller.

The central routine is zeigeFehlerFenster. It has two outlets: the window that the program's factory builds, and the error output through qWarning. Today the choice between them depends only on whether a factory is installed. Once there is one, the error output is out of reach, whatever happens to the window afterwards.

That leaves two ways to lose a report. If fabrik() returns a null pointer, the routine simply returns. If anything inside the try block raises, the catch (...) with the remark that reporting must not raise a second error swallows it. The remark is right about the second error, but the first error, the one the report was meant to tell, disappears with it.

This matters because the window code is most likely to fail when the program is already in trouble. The report functions return true to their caller either way, so the caller cannot notice that nobody was told. The windows for orders, customers, shipping and others all report their failures through these functions, so a single broken report window silences them together.

A smaller loss sits in the error output itself. The text built for a missing factory consists of the problem text, the detail and the exception's text. The Query pointer is not used there, although it carries the statement of a failed query. For a database error that is often the most useful part. If the error output is to be a real substitute for the window, it has to carry the statement as well.

The third loss is in _Fehlermeldung_Query. The SQL and the parameter text are joined in one expression and only then assigned, so a failure while the parameters are read leaves statement empty. The SQL was already available at that point, and it gets thrown away together with the parameters.

I want one function that writes a report to the error output, used by every path that has no working window. So I move the text building out of the !fabrik branch into schreibeBericht and give it the same five values plus a reason. The order of the existing parts stays: problem text, detail, exception text. The statement follows when it is not empty, and the reason comes last. A report without statement or reason therefore reads exactly as it does now.

An UpdateConflict keeps its special treatment: its own message replaces the problem text, the detail, the exception text and now the statement too. The user's save was refused because of another workstation, and the SQL adds nothing to that. If the window fails while it tells a conflict, the message still reaches the error output, followed by the reason.

For the null window I write the report at once and return, as the routine returns there today. For an exception I only note the reason in the handler and write the report after FFehler is set back to nullptr. By then the window has been destroyed during unwinding, and a message handler that reacts to qWarning should not find FFehler pointing to a dead object. The reason comes from fehlerText for a std::exception, and is a fixed sentence for anything else.

The data module also offers _Fehlerprotokoll_Schreiben, which writes a log row without a window, and I considered it as the fallback. I decide against it. It needs the database, which may be the very thing that failed, and the window may already have written its own row before it raised. The error output depends on neither. Nor do I try the factory a second time, since a window that has just failed will probably fail again.

schreibeBericht has its own catch-all. It now runs after a failed window, outside the routine's try block, and it calls fehlerText on the original exception again. If that call is what made the window path fail, it would fail here too, and the exception must not escape into the routine that only wanted to report a problem.

Take the routine label TFKunden._Ansprechpartner_Loeschen with the problem text "Loeschen fehlgeschlagen", no detail, no exception, and a factory that returns null. Under the present lines the result is nothing at all. Under the new ones the error output gets "TFKunden._Ansprechpartner_Loeschen : Loeschen fehlgeschlagen" and, on the next line, "Das Fehlerfenster wurde nicht erzeugt." If the window raises an exception with the text "kein Platz" instead, that last line reads "Fehler beim Anzeigen des Fehlerfensters: kein Platz", provided fehlerText returns that text unchanged.

For the parameters, take a query with the SQL "select * from KUNDEN where NR = :NR" whose parameter text raises an exception described as "ungueltig". Today statement stays empty and the window is given an empty text. With anweisungText the window gets the SQL, an empty line, "Parameter:" and then "(nicht lesbar: ungueltig)". When the parameters can be read, the text is the same as before, because the pieces and their order do not change.

There are two consequences to accept. With no window installed, a query report on the error output becomes longer and shows the parameter values, which is the same text the window is given. And a window that raises only after the user has closed it also produces an entry on the error output. I prefer that duplicate to a lost report, because the routine cannot tell how much the user has already read.

Tests should pin down a factory that returns null, a window that raises from ShowModal, and one that raises something other than a std::exception. In each case the report function still returns true and the message holds the original problem text together with the reason. FFehler should be nullptr after the two raising windows. One further test should check that a query report without a factory contains the SQL, and another that a working recorder window still receives the same values and leaves the error output untouched.

@@ -1,5 +1,6 @@
 // The problem report of the windows: a routine's failure shown in the
-// report window the program installed on the program-wide data module.
+// report window the program installed on the program-wide data module, or
+// written to the error output when no window shows it.
 #include "core/forms/fehlermeldung.h"
 
 #include <QDebug>
@@ -21,6 +22,20 @@
 using dataglobal_intern::istAbbruch;
 using dataglobal_intern::kCrLf;
 
+// The statement of a query with its parameters. Reading the parameters can fail as well: the
+// statement is kept then, with the reason in the place of the parameters.
+QString anweisungText(mv::db::Query& query)
+{
+    const QString kopf = query.sql() + kCrLf + kCrLf + QStringLiteral("Parameter:") + kCrLf;
+    try {
+        return kopf + T_dataGlobal::_Parameter_Text(query.params());
+    } catch (const std::exception& e) {
+        return kopf + QStringLiteral("(nicht lesbar: ") + fehlerText(e) + QLatin1Char(')');
+    } catch (...) {
+        return kopf + QStringLiteral("(nicht lesbar)");
+    }
+}
+
 // The name may be empty when the caller has no object: the text then reads "Query : ", with the
 // fixed German sentence on the line below.
 QString datenbankAktionText(const QString& name)
@@ -29,12 +44,40 @@
            + QStringLiteral("Fehler beim Ausführen einer Datenbank-Aktion!");
 }
 
+// The report on the error output, for every case in which no window shows it. `Grund` tells why an
+// installed window did not; it is empty when none is installed.
+void schreibeBericht(const QString& Routine, const QString& Fehler, const QString& Detail, const std::exception* E,
+                     const QString* Query, const QString& Grund)
+{
+    try {
+        const auto* konflikt = dynamic_cast<const mv::db::UpdateConflict*>(E);
+        QString text = konflikt ? konflikt->message() : Fehler;
+        // For a conflict its own message replaces the given text, detail, error text and
+        // statement; otherwise each part present gets its own line.
+        if (!konflikt) {
+            if (!Detail.isEmpty())
+                text += QLatin1Char('\n') + Detail;
+            if (E)
+                text += QLatin1Char('\n') + fehlerText(*E);
+            if (Query && !Query->isEmpty())
+                text += QLatin1Char('\n') + *Query;
+        }
+        if (!Grund.isEmpty())
+            text += QLatin1Char('\n') + Grund;
+        qWarning().noquote() << Routine << ':' << text;
+    } catch (...) {
+        // reporting must not raise a second error
+    }
+}
+
 // The report goes to the window the program installed (core/forms,
-// core/main); without one (a test without a recorder) the report is written
-// to the error output only.
+// core/main); without one (a test without a recorder), or when the window
+// is not created or fails, the report is written to the error output.
 void zeigeFehlerFenster(const QString& Routine, const QString& Fehler, const QString& Detail, const std::exception* E,
                         const QString* Query)
 {
+    // Why the installed window failed to show the report; empty as long as it did not fail.
+    QString grund;
     // A null E stays null through the cast, so a report without an exception takes the ordinary
     // path.
     const auto* konflikt = dynamic_cast<const mv::db::UpdateConflict*>(E);
@@ -42,20 +85,16 @@
     // A factory can only have come from _dataGlobal, so past this test the data module is known to
     // exist and the uses below need no check of their own.
     if (!fabrik) {
-        QString text = konflikt ? konflikt->message() : Fehler;
-        if (!konflikt && !Detail.isEmpty())
-            text += QLatin1Char('\n') + Detail;
-        // For a conflict its own message replaces the given text, detail and error text; otherwise
-        // each part present gets its own line.
-        if (!konflikt && E)
-            text += QLatin1Char('\n') + fehlerText(*E);
-        qWarning().noquote() << Routine << ':' << text;
+        schreibeBericht(Routine, Fehler, Detail, E, Query, grund);
         return;
     }
     try {
         std::unique_ptr<FehlerFenster> fenster = fabrik();
-        if (!fenster)
+        if (!fenster) {
+            schreibeBericht(Routine, Fehler, Detail, E, Query,
+                            QStringLiteral("Das Fehlerfenster wurde nicht erzeugt."));
             return;
+        }
         // a save refused because another workstation changed the record is
         // no fault of the program: the user reads what happened, no problem
         // report
@@ -86,12 +125,17 @@
         if (Query)
             fenster->SetQuery(*Query);
         fenster->ShowModal();
+    } catch (const std::exception& e) {
+        // reporting must not raise a second error; the first one is written below
+        grund = QStringLiteral("Fehler beim Anzeigen des Fehlerfensters: ") + fehlerText(e);
     } catch (...) {
-        // reporting must not raise a second error
+        grund = QStringLiteral("Unbekannter Fehler beim Anzeigen des Fehlerfensters.");
     }
     // Stands after the catch so that it is also reached when the report itself failed. The window
     // is already destroyed here, and the pointer must not outlive the call.
     FFehler = nullptr;
+    if (!grund.isEmpty())
+        schreibeBericht(Routine, Fehler, Detail, E, Query, grund);
 }
 
 } // namespace fehlermeldung_intern
@@ -111,16 +155,8 @@
         return true;
     QString fehler = fehlermeldung_intern::datenbankAktionText(Query ? Query->objectName() : QString());
     QString statement;
-    // Reading the statement or its parameters can fail as well. The whole text is joined before it
-    // is assigned, so after an exception the statement is empty, not half filled, and the report
-    // still goes out.
-    try {
-        if (Query)
-            statement = Query->sql() + dataglobal_intern::kCrLf + dataglobal_intern::kCrLf
-                        + QStringLiteral("Parameter:") + dataglobal_intern::kCrLf
-                        + T_dataGlobal::_Parameter_Text(Query->params());
-    } catch (...) {
-    }
+    if (Query)
+        statement = fehlermeldung_intern::anweisungText(*Query);
     fehlermeldung_intern::zeigeFehlerFenster(Routine, fehler, Detail, E, &statement);
     return true;
 }
